LoadCsvPieces starts every worker thread the shape allows before the first byte is read. On a machine with many cores, a CSV of a few hundred lines starts and joins a thread per core, although one piece holds the whole file. Threads should start only as pieces need them, still up to the shape's count, and a file shorter than one piece should start none. Once the calling thread has finished reading, it should help parse what is left instead of idling. Loaded values, printed messages and the handling of refused threads must stay the same.

`Load` begins by creating `shape_.threads` threads in a loop, before `Produce` has read anything. At that point nobody knows how much text there is, so the count follows the machine and never the file. `MachinePieceShape` gives one worker per core and pieces of 1 MiB, so any file smaller than that has at most one piece to parse, whatever the number of threads waiting for it.

Take a file of 200 KiB on 16 cores with the machine's shape. Under the present lines, 16 threads start, one of them takes the only piece, and the other 15 sleep on `ready_` until `closed_` wakes them to return. The load then calls `Register` with 4 times 16, that is 64, as the thread limit. Each thread needs a stack, a start and a join, and for such a file that is likely to outweigh the parsing. Whether `csv_file.cpp` already adjusts the shape for small files is something I still have to check, but the loader should behave sensibly for the shape it is given.

The moment to decide about a thread is when a piece is ready to be handed over. Then two things are known: how many pieces are queued, and how many threads have nothing to do. If the queue already holds at least as many pieces as there are idle threads, the new piece has nobody to take it, and one more thread is justified as long as the limit is not reached. With no threads, both numbers are 0, so the first queued piece always starts one.

An alternative is to guess the thread count from the file's size up front. That does not suit this loader, because it reads through a `ByteReader`, and a pipe or a compressed file has no size that can be trusted. Another is to leave small files to the single pass in the caller, but this needs the same size and only moves the threshold elsewhere. Starting threads on demand also handles a slow source well: if one worker finishes each piece before the next arrives, no second one is started.

I put the queue, its mutex and condition variable, the closed flag and the threads into a class of their own, `Workers`. Today these are spread over `Load`, `Send`, `Work` and the members of `PieceLoad`, and the new idle counter has to change under the same lock as the queue. Keeping them together makes that rule easy to verify. `PieceLoad` keeps its own mutex for the free and parsed slots, which is a separate handover in the other direction.

`Workers::Give` holds its mutex while it starts a thread. This is deliberate: the new thread blocks on the mutex in `Work` until `Give` lets go, so `idle_` has been raised before the thread can take a piece and lower it. Without the lock, the unsigned counter could briefly wrap around. The price is that other workers may wait for the duration of one thread start, which happens at most `most_` times per load.

A refused thread must keep its present meaning. Today a `std::system_error` ends the starting loop, the threads already running take all the pieces, and with none the reading thread parses. In `Start`, the same exception lowers `most_` to the number of threads that exist, so the system is not asked again. If that number is 0, `Give` returns false for this piece and for later ones, and `Send` parses them on the spot. A shape with 0 threads follows the same path, so it no longer needs a test of its own.

The file's last piece deserves separate treatment. When `Send` gets it with `fileEnd` set, the calling thread has nothing left to read, and a thread started at that point would do work the caller could do itself. So `Send` parses this piece directly. That is also what makes the 200 KiB file run without any thread: its only piece is its last one. One boundary is worth knowing: a file of exactly `pieceBytes` probably fills its piece before the reader reports the end, so that piece would still go to a worker.

After the last piece, others may still be queued. Today the calling thread simply joins the workers while they finish. Since `Work` returns once the queue is empty and `closed_` is set, the caller can run the same loop itself before joining. `Finish` therefore sets `closed_`, counts the caller as idle, wakes the threads, runs `Work` and only then joins. This helps most when the system refused some threads and cores are left unused. `JoinParsed` still follows afterwards, so the order of joins and messages does not depend on which thread parsed what.

For a second example, take 4 threads, pieces of 4096 bytes and a file of 10,000 bytes with short lines. It probably makes three pieces, the last of them ending the file. Today four threads start. With the new lines the first piece starts one, the second starts another only if the first thread is not free for it, and the third is parsed by the caller. So at most two threads run, and the third and fourth never exist.

`Register` takes its thread limit from the worker count, and this needs care. If it used the number of threads actually started, a slow source with many columns could have a single worker and so get a limit of 4, where today it gets 4 times the whole count. I therefore use `Most()`, the number that may run after any refusal, as soon as at least one worker has started. When none has, the limit is 1, as it is today without workers. The limit can now include threads the system was never asked for, so I have to check that `Register` copes with a refused thread; it probably does, since it already asks for more threads than there are workers.

Exceptions also improve slightly. Today the threads live in a local vector in `Load`, so an exception other than `std::bad_alloc` from `Produce` would destroy joinable threads and end the process. The destructor of `Workers` drops the queue and waits for the threads. For that to be safe, `workers_` must be the last member of `PieceLoad`, so that it is destroyed first, while the slots, the mutex and the condition variable that the threads use still exist. If the queue or a thread's own state is refused memory, the exception reaches the existing `std::bad_alloc` handler around `Produce`, and since `sent_` is raised only after `Give` returns, the piece does not count as sent.

The text of the slots is a tempting next step, because it too is sized by the thread count. I leave it alone. Under a tight address-space limit, thread stacks could then take the room that a later slot needs, and a load that succeeds today could end with "out of memory".

The existing comparisons between this loader and the single pass should hold unchanged, for shapes with 0, 1 and several threads. New tests should cover a file shorter than a piece with a large thread count, a file with a few pieces, and a last line without a line feed, each compared with the single pass in values and messages. A run under a thread sanitizer would be worthwhile for the handover, mainly for a load that stops in an early piece while the calling thread parses the last one.

@@ -9,6 +9,13 @@
 // held messages, and then frees the slot. No value is copied on the way:
 // on two cores a copy of every value was a tenth of the load.
 //
+// Workers are started as pieces call for them: one more when a piece is
+// queued and no worker is free to take it, up to the shape's threads. The
+// file's last piece is parsed by the calling thread, which has nothing left
+// to read and then helps with the pieces still queued. So a file shorter
+// than a piece starts no thread at all: starting and ending one costs the
+// same however little it parses.
+//
 // Slots are reused, so their text's memory is mapped once per load: fresh
 // memory for every piece would cost a page fault per 4 KiB, and unmapping
 // it a flush of the other cores' address caches each time, which on a
@@ -21,6 +28,7 @@
 #include <cstdint>
 #include <cstring>
 #include <deque>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -95,6 +103,103 @@
 struct Piece {
   size_t index;  // in file order
   size_t slot;
+};
+
+// The threads that parse pieces. None runs until a piece calls for it: Give
+// starts one more when no thread is free to take the piece, up to `most` of
+// them. The public functions are for the reading thread alone.
+class Workers {
+ public:
+  Workers(unsigned most, std::function<void(const Piece&)> parse) : most_(most), parse_(std::move(parse)) {
+    threads_.reserve(most_);
+  }
+  Workers(const Workers&) = delete;
+  Workers& operator=(const Workers&) = delete;
+  // Also ends a load that an exception leaves: what is still queued is
+  // dropped, and the threads are waited for, as they use the load's slots.
+  ~Workers() {
+    {
+      std::lock_guard lock(mutex_);
+      queue_.clear();
+    }
+    Finish();
+  }
+
+  // Queues piece, starting a thread if none is free for it: false, queueing
+  // nothing, when there is no thread at all, so that the caller parses the
+  // piece itself.
+  bool Give(const Piece& piece) {
+    {
+      std::lock_guard lock(mutex_);
+      if (queue_.size() >= idle_ && threads_.size() < most_) Start();
+      if (threads_.empty()) return false;
+      queue_.push_back(piece);
+    }
+    ready_.notify_one();
+    return true;
+  }
+
+  // No more pieces will come: the calling thread parses what is still
+  // queued beside the threads, then waits for them to end.
+  void Finish() {
+    {
+      std::lock_guard lock(mutex_);
+      closed_ = true;
+      ++idle_;  // the calling thread
+    }
+    ready_.notify_all();
+    Work();
+    for (std::thread& thread : threads_) {
+      if (thread.joinable()) thread.join();
+    }
+  }
+
+  // The threads started so far; they still count after Finish.
+  size_t Started() const { return threads_.size(); }
+
+  // The threads that may run: as many as asked for, or as many as the
+  // system started before it refused one.
+  unsigned Most() const { return most_; }
+
+ private:
+  // Starts a thread; mutex_ is held, so that the thread counts as idle
+  // before it looks for a piece. Once the system refuses one (an
+  // address-space limit leaves no room for its stack), no other is asked
+  // for: the pieces are left to the threads there are, or to the caller.
+  void Start() {
+    try {
+      threads_.emplace_back([this] { Work(); });
+      ++idle_;
+    } catch (const std::system_error&) {
+      most_ = static_cast<unsigned>(threads_.size());
+    }
+  }
+
+  // Parses queued pieces until the queue is empty and no more will come.
+  void Work() {
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      ready_.wait(lock, [this] { return !queue_.empty() || closed_; });
+      if (queue_.empty()) return;
+      const Piece piece = queue_.front();
+      queue_.pop_front();
+      --idle_;
+      lock.unlock();
+      parse_(piece);
+      lock.lock();
+      ++idle_;
+    }
+  }
+
+  unsigned most_;
+  const std::function<void(const Piece&)> parse_;
+  std::vector<std::thread> threads_;
+
+  std::mutex mutex_;               // guards what follows
+  std::condition_variable ready_;  // a piece queued, or no more to come
+  std::deque<Piece> queue_;        // to be parsed, in file order
+  size_t idle_ = 0;                // threads that are not parsing a piece
+  bool closed_ = false;            // no more pieces will come
 };
 
 // Where the first `left` lines of [text, text + size) end, as far as they
@@ -133,19 +238,6 @@
   }
 
   void Load(ByteReader& reader, SeriesMap& Data) {
-    std::vector<std::thread> workers;
-    workers.reserve(shape_.threads);
-    // Threads the system cannot start (an address-space limit leaves no
-    // room for their stacks) leave their pieces to the others; without any,
-    // the reading thread parses each piece itself.
-    for (unsigned i = 0; i < shape_.threads; ++i) {
-      try {
-        workers.emplace_back([this] { Work(); });
-      } catch (const std::system_error&) {
-        break;
-      }
-    }
-    workers_ = static_cast<unsigned>(workers.size());
     std::optional<std::string> readError;
     try {
       readError = Produce(reader);
@@ -154,12 +246,7 @@
       // are joined, and the load stops after them.
       readError = "out of memory";
     }
-    {
-      std::lock_guard lock(mutex_);
-      closed_ = true;
-    }
-    ready_.notify_all();
-    for (std::thread& worker : workers) worker.join();
+    workers_.Finish();
     JoinParsed();
     // A read error or a refused claim comes after every line before it;
     // room claimed for a piece that never reached a worker is given back.
@@ -167,8 +254,11 @@
     // A thread per column, up to four per worker: making a column's series
     // spends much of its time in the system, mapping and zeroing fresh
     // pages, and five columns of a million lines took 25-29 ms on two
-    // threads, 17-25 on five. Without workers, on the reading thread alone.
-    whole_.Register(Data, std::max(kRegisterThreadsPerWorker * workers_, 1u));
+    // threads, 17-25 on five. The workers that may run count, not those the
+    // pieces called for: a slow source keeps few of them busy, however many
+    // columns it has. When no worker was started (a short file, or none to
+    // be had), on the reading thread alone.
+    whole_.Register(Data, workers_.Started() > 0 ? kRegisterThreadsPerWorker * workers_.Most() : 1u);
   }
 
  private:
@@ -291,8 +381,10 @@
     return std::any_of(parsed_.begin(), parsed_.end(), [this](const Piece& piece) { return piece.index == joined_; });
   }
 
-  // Queues the first size bytes of slot with room for their lines' values:
-  // false, queueing nothing, when there is no memory for the room. Nothing
+  // Sends the first size bytes of slot to be parsed, with room for their
+  // lines' values: to a worker, or, for the file's last piece and without
+  // workers, parsed here before it returns. False, sending nothing, when
+  // there is no memory for the room. Nothing
   // after a stop is kept, so such a piece is dropped: room claimed after
   // the join that gave back the later room would be taken as values.
   bool Send(size_t slot, size_t size, bool fileEnd) {
@@ -308,17 +400,13 @@
     if (!whole_.Claim(lines, slots_[slot].room)) return false;
     slots_[slot].size = size;
     slots_[slot].fileEnd = fileEnd;
-    if (workers_ == 0) {
-      Parse({sent_++, slot});
-      return true;
-    }
-    {
-      std::lock_guard lock(mutex_);
-      // Counted once queued: a queue that refuses memory sends nothing.
-      queue_.push_back({sent_, slot});
-      ++sent_;
-    }
-    ready_.notify_one();
+    const Piece piece{sent_, slot};
+    // After the last piece nothing is left to read: a thread started for it
+    // would only do what this one has the time for.
+    const bool given = !fileEnd && workers_.Give(piece);
+    // Counted once given: a queue that refuses memory sends nothing.
+    ++sent_;
+    if (!given) Parse(piece);
     return true;
   }
 
@@ -358,23 +446,9 @@
     changed_.wait(lock, [this] { return joined_ + 1 + parsed_.size() == sent_; });
   }
 
-  // A worker: parses pieces until the reader is done; pieces after one that
-  // stopped reading are not parsed, as nothing of them is kept.
-  void Work() {
-    for (;;) {
-      Piece piece;
-      {
-        std::unique_lock lock(mutex_);
-        ready_.wait(lock, [this] { return !queue_.empty() || closed_; });
-        if (queue_.empty()) return;
-        piece = queue_.front();
-        queue_.pop_front();
-      }
-      Parse(piece);
-    }
-  }
-
-  // Parses a piece into its slot's run and hands it back to the reader.
+  // Parses a piece into its slot's run and hands it back to the reader, on
+  // a worker or on the reading thread itself. A piece after one that
+  // stopped reading is not parsed, as nothing of it is kept.
   void Parse(const Piece& piece) {
     Slot& slot = slots_[piece.slot];
     if (piece.index < stopIndex_.load()) {
@@ -409,26 +483,27 @@
   const CSVSource& source_;
   MemoryBudget& memory_;
   const PieceShape shape_;
-  unsigned workers_ = 0;   // worker threads started
   const size_t capacity_;  // the most a slot's text needs: a piece and the unfinished line before it
   CsvLines whole_;         // the skipped rows, then the joined runs; only the reading thread uses it
   // The source as runs read it, set before the first piece is sent.
   std::optional<CSVSource> runSource_;
   std::optional<char> commentLines_;  // the comment character, if lines may be comments
-  // A slot belongs to the reader while free or being filled, to one worker
-  // while queued or parsed, and to the reader again once parsed.
+  // A slot belongs to the reader while free or being filled, to the one
+  // thread that parses it (a worker, or the reader itself) while queued or
+  // being parsed, and to the reader again once parsed.
   std::vector<Slot> slots_;
   std::atomic<size_t> stopIndex_{kNoPiece};  // the first piece known to stop reading
-  size_t sent_ = 0;                          // pieces queued so far; the reader's alone
-
-  std::mutex mutex_;  // guards what follows
-  std::condition_variable ready_;    // a piece queued, or the reader done
+  size_t sent_ = 0;                          // pieces sent so far; the reader's alone
+
+  std::mutex mutex_;                 // guards free_, parsed_ and joined_
   std::condition_variable changed_;  // a piece parsed
   std::vector<size_t> free_;         // slots
-  std::deque<Piece> queue_;          // to be parsed, in file order
   std::vector<Piece> parsed_;        // parsed, not yet joined
   size_t joined_ = 0;                // pieces joined so far
-  bool closed_ = false;              // no more pieces will come
+
+  // Last, so that it goes first: its threads use everything above until
+  // they have ended.
+  Workers workers_{shape_.threads, [this](const Piece& piece) { Parse(piece); }};
 };
 
 }  // namespace
